The X11 save tests cover saves that go through and one that fails on the file-size limit, but not a save the user gives up. Cover that for Save image and Save multi file. With the field naming a picture that already exists, leaving the file selection by its cancel button or its close box must write nothing, bring up no other window and leave that picture's bytes alone, and a later save must still work. Cancelling Save image on an open picture, with its own name offered, must leave the picture untouched. A regression here would cost users their files.

The tests drive the real program with xdotool, and where they click comes from `Plan`. Today `Plan` holds two points: `fileTitle` for the File menu and `fileOk` for "OK" in the file selection. With only those two, a test can open the selection and accept it, but it has no position for the other button. Giving up a save is therefore something this suite cannot express at the moment, although users do it all the time.

The case matters because the selection is open exactly when the field may name a file the user wants to keep. If a cancelled selection were taken for an accepted one, the program would either write a stray file or put an overwrite question in front of a user who has just said no. I know that `FgSelectFile` returns 0 for a cancelled screen and that `RunModal` ends on a button or on the close box, so the expected behaviour is already settled. What is missing is a check from outside the program.

The first need is the click position. `MakePlan` already builds a `CFgFileSelectScreen` and takes the centre of `okButton`, so I take the centre of `cancelButton` from the same object in the same way. If the button sits at x 300, y 420 and is 100 wide and 24 high, the new point is (350, 432), while the present `MakePlan` records nothing for it. Hard-coded coordinates would be shorter, but they would break with any change of layout, which is what the twin screen exists to avoid.

The close box needs no position. `Session::Close` already sends a delete request to the main window through `kvx11::SendDeleteWindow`, and the same call works with the id of the file selection. That follows the toolkit's close path and does not depend on a window manager drawing a title bar under the test's X server.

The strongest setup is a field that names an existing file. I put a small file `old.png` into the output folder, type its full path and then remove the offered name. The offered name is `disc.png`, which is eight characters, so eight Delete presses clear it. Without them the field would end in `old.pngdisc.png`, a file that does not exist, and the test would say nothing about overwriting. With them it ends in `old.png`, and any mistaken write would change known bytes.

The sequence save in the existing test already types a path and presses Delete eight times in one long command. The new test needs the same step in every round, so I turn it into a helper and let the existing save call it. The command it runs is the same, so that test types what it typed before. The selection's title and the handling of the saved notice are also needed again, and they become helpers for the same reason. `confirmSaved` stays as a thin lambda, so its callers do not change.

One detail could make the test flaky. `MouseAt` uses `mousemove --sync`, and the comment on `Xdo` warns that xdotool waits for moves that may not come. If a round ended by the close box left the pointer on the File menu title, the next `ChooseFromMenu` would ask for a move to the place where the pointer already is. I therefore move the pointer onto the cancel button in every round and click only when the button is what ends the selection. A short comment in the loop explains this.

Waiting for the selection to vanish is not enough, because an overwrite question or an error could take its place. I record the windows shown before the first round and wait until the program shows nothing outside that set. The selection itself is not in the set, so the same wait also covers its going away. An empty list does not count as success, since `WindowsOf` discards xdotool's errors and a failed search would otherwise look like a clean result.

I compare with the recorded windows and not with the main window's id alone. The program probably shows just that one window at this point, but the test has no reason to depend on it. What it claims is that giving up a save adds nothing to what was on the screen.

The movie test runs four rounds: Save image and Save multi file, each ended once by the button and once by the close box. Both commands open a selection with the same title, but what happens after it returns is probably separate code for a single picture and for a run of scenes. Covering one command would therefore leave the other unproved. After each round the output folder must hold only `old.png`, with its bytes unchanged, and `SCOPED_TRACE` names the round in any failure.

A program that had stopped reacting would also write nothing, so the rounds alone could pass for the wrong reason. The test therefore ends with a real Save image to `new.png`, accepted with "OK" and confirmed through the saved notice. The folder must then hold `new.png` and `old.png`, and the bytes of `old.png` must still match. The input folder must hold only `disc.avi`, and the root folder must be as it was, because a mishandled typed path could end up there.

The second case is the one a user meets most easily. Save image on an opened picture offers that picture's own name, and in the file-size test accepting it leads to the overwrite question. Here the test touches nothing in the field and clicks the cancel button at once. For a `big.png` made by `convert`, the expected result is the same bytes, the same modification time and no other file in the folder. The time is worth checking because rewriting the picture with identical bytes would pass a comparison of contents alone.

I considered answering "no" to the overwrite question as well. Which button holds the focus there, and whether the selection stays open afterwards, would be guesses on my part. Cancelling in the selection itself has a defined result, so the new checks stay with that.

None of this touches the program or loosens an existing check. The file-size test only takes its title from the shared helper, which returns the same two strings. The new tests use the same guard for missing tools and the same temporary folders as the others, with the typed root for the movie case because its paths go through xdotool. The cost is run time: five selections with typed paths at 40 ms per key add some seconds, which seems a fair price for guarding users' files.

@@ -2,7 +2,8 @@
 // it: a full path typed over the name the file selection offers lands where
 // the field says, for Save image and Save multi file; and a save that runs
 // into the file-size limit the program was started under fails as a save,
-// with its message, instead of ending the program.
+// with its message, instead of ending the program; and a save given up in the
+// file selection, by its cancel button or its close box, writes nothing.
 //
 // Where to click comes from a twin of the program's main screen made in this
 // process from the same code and fonts before the program starts.
@@ -36,8 +37,9 @@
 // Where a user clicks, in each window's own pixels.
 struct Plan {
     bool japanese = false;
-    Point fileTitle;  // the File menu's title on the main screen
-    Point fileOk;     // "OK" of the file selection
+    Point fileTitle;   // the File menu's title on the main screen
+    Point fileOk;      // "OK" of the file selection
+    Point fileCancel;  // its cancel button
 };
 
 bool MakePlan(const std::string& config, Plan* plan) {
@@ -60,6 +62,8 @@
             }
             CFgFileSelectScreen files;
             plan->fileOk = {files.okButton.x + files.okButton.width / 2, files.okButton.y + files.okButton.height / 2};
+            plan->fileCancel = {files.cancelButton.x + files.cancelButton.width / 2,
+                                files.cancelButton.y + files.cancelButton.height / 2};
         }
     }
     PoolStop();
@@ -139,6 +143,43 @@
 
 constexpr int32_t kSaveImageRow = 1, kSaveMultiFileRow = 5;
 
+// The title of the file selection that both save commands open.
+std::string SaveTitle(const Plan& plan) {
+    return plan.japanese ? "保存するファイル名を選択" : "select file name to save";
+}
+
+// Types `path` in front of the offered "disc.png" and deletes that name after
+// it, so that the field names `path` alone.
+bool TypeInPlaceOfOffered(const std::string& files, const std::string& path) {
+    return kvx11::Xdo("xdotool windowfocus --sync " + files + " && xdotool type --delay 40 " +
+                      kvtest::ShellQuote(path) +
+                      " && xdotool key --delay 40 Delete Delete Delete Delete Delete Delete Delete Delete");
+}
+
+// Waits for the notice that a save is done, and closes it.
+bool ConfirmSaved(pid_t pid, const Plan& plan, const std::string& shot) {
+    const std::string box = kvx11::FindWindow(pid, plan.japanese ? "確認" : "confirmation");
+    if (box.empty()) return false;
+    Shot(shot);
+    return kvx11::Xdo("xdotool windowfocus --sync " + box + " key space") &&
+           kvx11::WaitForWindowGone(pid, box, "the saved notice");
+}
+
+// Waits until the program shows no window but those of `known`: the file
+// selection has gone, and no question, notice or error stands in its place.
+::testing::AssertionResult WaitForNoOtherWindow(pid_t pid, const std::vector<std::string>& known) {
+    const std::set<std::string> before(known.begin(), known.end());
+    return kvtest::WaitFor(
+        "no window but those shown before",
+        [&] {
+            const std::vector<std::string> shown = kvx11::WindowsOf(pid);
+            for (const std::string& w : shown)
+                if (!before.count(w)) return false;
+            return !shown.empty();
+        },
+        kvtest::kWaitLimit, std::chrono::milliseconds(100));
+}
+
 // A three-scene movie "disc.avi": the file selection offers "disc.png" for
 // Save image and for Save multi file, with the caret before it. A full path
 // typed there lists its folders as the '/'s come and keeps every typed
@@ -163,14 +204,8 @@
     const std::string main = kvx11::FindWindow(program.pid(), "korvane 1.11.0");
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(kvx11::WaitForTitle(main, "disc.avi"));
-    const std::string title = plan.japanese ? "保存するファイル名を選択" : "select file name to save";
-    auto confirmSaved = [&](const std::string& name) {
-        const std::string box = kvx11::FindWindow(program.pid(), plan.japanese ? "確認" : "confirmation");
-        if (box.empty()) return false;
-        Shot(name);
-        return kvx11::Xdo("xdotool windowfocus --sync " + box + " key space") &&
-               kvx11::WaitForWindowGone(program.pid(), box, "the saved notice");
-    };
+    const std::string title = SaveTitle(plan);
+    auto confirmSaved = [&](const std::string& name) { return ConfirmSaved(program.pid(), plan, name); };
 
     // Save image: the path typed in front of "disc.png".
     std::string files = kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, kSaveImageRow, title);
@@ -188,7 +223,7 @@
     files = kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, kSaveMultiFileRow, title);
     ASSERT_FALSE(files.empty()) << "Save multi file opened no file selection";
     Shot("sequence-offered");
-    ASSERT_TRUE(kvx11::Xdo("xdotool windowfocus --sync " + files + " && xdotool type --delay 40 " + kvtest::ShellQuote(out + "/seq_001.png") + " && xdotool key --delay 40 Delete Delete Delete Delete Delete Delete Delete Delete"));
+    ASSERT_TRUE(TypeInPlaceOfOffered(files, out + "/seq_001.png"));
     Shot("sequence-typed");
     ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(files, plan.fileOk) + " click 1"));
     ASSERT_TRUE(confirmSaved("sequence-saved")) << "no saved notice";
@@ -230,7 +265,7 @@
     ASSERT_FALSE(main.empty()) << "no main window";
     ASSERT_TRUE(kvx11::WaitForTitle(main, "big.png"));
     const std::string files = kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, kSaveImageRow,
-                                     plan.japanese ? "保存するファイル名を選択" : "select file name to save");
+                                     SaveTitle(plan));
     ASSERT_FALSE(files.empty()) << "Save image opened no file selection";
     // The name offered is the picture's own: OK, then "yes" to overwriting.
     ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(files, plan.fileOk) + " click 1"));
@@ -251,4 +286,102 @@
     EXPECT_EQ(program.Close(main), 0);
 }
 
+// Each save command given up once the field names a file that is already
+// there, by the cancel button and by the close box: no other window comes up,
+// no file is made and the old one stays. A save chosen after that goes
+// through as always.
+TEST(KorvaneX11Save, ASaveGivenUpInTheFileSelectionWritesNothing) {
+    std::string why;
+    if (!Ready(&why)) KV_ORACLE_MISSING(why);
+    kvtest::TempDir dir("korvane_x11_giveup", kvtest::TypedTempRoot());
+    const std::string in = dir.path() + "/in", out = dir.path() + "/out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    ASSERT_EQ(kvtest::RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 3 "
+                                 "-c:v mjpeg -q:v 3 " + kvtest::ShellQuote(in + "/disc.avi")),
+              0);
+    const std::string old = out + "/old.png", oldBytes = "not to be written over";
+    ASSERT_TRUE(kvtest::WriteFileBytes(old, oldBytes));
+    Plan plan;
+    ASSERT_TRUE(MakePlan(dir.path() + "/twin-config", &plan));
+    const std::set<std::string> rootBefore = Names("/");
+
+    Session program(dir.path(), in + "/disc.avi");
+    const std::string main = kvx11::FindWindow(program.pid(), "korvane 1.11.0");
+    ASSERT_FALSE(main.empty()) << "no main window";
+    ASSERT_TRUE(kvx11::WaitForTitle(main, "disc.avi"));
+    const std::vector<std::string> known = kvx11::WindowsOf(program.pid());
+
+    struct Round {
+        int32_t row;
+        bool closeBox;
+        const char* name;
+    };
+    for (const Round& round : {Round{kSaveImageRow, false, "image-cancel"}, Round{kSaveImageRow, true, "image-close"},
+                               Round{kSaveMultiFileRow, false, "sequence-cancel"},
+                               Round{kSaveMultiFileRow, true, "sequence-close"}}) {
+        SCOPED_TRACE(round.name);
+        const std::string files =
+            kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, round.row, SaveTitle(plan));
+        ASSERT_FALSE(files.empty()) << "no file selection";
+        ASSERT_TRUE(TypeInPlaceOfOffered(files, old));
+        Shot(round.name);
+        // The pointer leaves the menu's title in every round: xdotool waits
+        // for it to move when the next round goes there.
+        ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(files, plan.fileCancel) + (round.closeBox ? "" : " click 1")));
+        if (round.closeBox) {
+            ASSERT_TRUE(kvx11::SendDeleteWindow(std::strtoul(files.c_str(), nullptr, 10)));
+        }
+        ASSERT_TRUE(WaitForNoOtherWindow(program.pid(), known));
+        EXPECT_EQ(Names(out), (std::set<std::string>{"old.png"}));
+        EXPECT_EQ(kvtest::ReadFileBytes(old), oldBytes) << "the old file changed";
+    }
+
+    const std::string files =
+        kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, kSaveImageRow, SaveTitle(plan));
+    ASSERT_FALSE(files.empty()) << "Save image opened no file selection";
+    ASSERT_TRUE(TypeInPlaceOfOffered(files, out + "/new.png"));
+    ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(files, plan.fileOk) + " click 1"));
+    ASSERT_TRUE(ConfirmSaved(program.pid(), plan, "after-cancel-saved")) << "no saved notice";
+    EXPECT_EQ(Names(out), (std::set<std::string>{"new.png", "old.png"}));
+    EXPECT_EQ(kvtest::ReadFileBytes(old), oldBytes) << "the old file changed";
+    EXPECT_EQ(Names(in), (std::set<std::string>{"disc.avi"}));
+    EXPECT_EQ(Names("/"), rootBefore) << "a file was written in the root folder";
+    ASSERT_TRUE(program.Alive());
+    EXPECT_EQ(program.Close(main), 0);
+}
+
+// Save image on a picture offers the picture's own name: the cancel button
+// brings up no overwrite question and leaves the picture as it was, the time
+// of its last write included.
+TEST(KorvaneX11Save, CancelOverTheOfferedPictureLeavesItUntouched) {
+    std::string why;
+    if (!Ready(&why)) KV_ORACLE_MISSING(why);
+    kvtest::TempDir dir("korvane_x11_cancel");
+    const std::string in = dir.path() + "/in";
+    fs::create_directories(in);
+    const std::string picture = in + "/big.png";
+    ASSERT_EQ(kvtest::RunCommand("convert -size 160x120 xc:gray -seed 5 +noise Random " + kvtest::ShellQuote(picture)), 0);
+    const std::string before = kvtest::ReadFileBytes(picture);
+    const fs::file_time_type written = fs::last_write_time(picture);
+    Plan plan;
+    ASSERT_TRUE(MakePlan(dir.path() + "/twin-config", &plan));
+
+    Session program(dir.path(), picture);
+    const std::string main = kvx11::FindWindow(program.pid(), "korvane 1.11.0");
+    ASSERT_FALSE(main.empty()) << "no main window";
+    ASSERT_TRUE(kvx11::WaitForTitle(main, "big.png"));
+    const std::vector<std::string> known = kvx11::WindowsOf(program.pid());
+    const std::string files =
+        kvx11::ChooseFromMenu(program.pid(), main, plan.fileTitle, kSaveImageRow, SaveTitle(plan));
+    ASSERT_FALSE(files.empty()) << "Save image opened no file selection";
+    ASSERT_TRUE(kvx11::Xdo(kvx11::MouseAt(files, plan.fileCancel) + " click 1"));
+    ASSERT_TRUE(WaitForNoOtherWindow(program.pid(), known));
+    EXPECT_EQ(kvtest::ReadFileBytes(picture), before) << "the picture changed";
+    EXPECT_TRUE(fs::last_write_time(picture) == written) << "the picture was written again";
+    EXPECT_EQ(Names(in), (std::set<std::string>{"big.png"}));
+    ASSERT_TRUE(program.Alive());
+    EXPECT_EQ(program.Close(main), 0);
+}
+
 }  // namespace
